When the default style is tried out in the sample, only that style changes. Styles without a look of their own keep the old colours and font. With syntax highlighting off, that is every other style, so the preview is not what the next Show paints. They should follow the default style at once, while styles with their own look keep it. An empty font name or a size of 0 should mean the default style's, as SampleFont documents. After Show, ColorsOf should report the default's colours for styles 0 to 127 without their own, not an earlier language's.

The sample exists so that somebody can judge colours and fonts before they become a setting. Show establishes a relation between the styles: it sets style 32, calls StyleClearAll so that every style starts from it, and then gives the named styles their own look. The two setters know nothing of that relation. SetStyleColors writes the foreground and background of exactly the style it is given, and SetStyleFont does the same for the font. A new look for style 32 therefore stops at style 32.

The effect is worst when GetSyntaxHighlighting is false. Then Show applies the default style alone, and every other style is a copy that StyleClearAll made. Take a language whose default is 0x000000 on 0xFFFFFF and call SetStyleColors(32, {0xFFFFFF, 0x000000}). Today style 32 turns white on black, but style 0 stays black on white, and so does any text that is drawn in it. If the same colours came from the settings, the next Show would paint style 0 white on black. The preview and the result disagree.

With highlighting on, the same happens to any style that has no name in the syntax file, because the loop skips it and leaves it with the copied look. The gap is smaller there, but its cause is the same: nothing records whether a style has a look of its own or merely took the default's.

Fonts have a second form of the problem. SampleFont documents an empty name and a size of 0 as what the default style has, whereas SetStyleFont skips those parts and leaves whatever the control holds. Directly after StyleClearAll the two mean the same. Later they do not: if style 5 is tried with "Serif" at 14 points and then with an empty name and size 0, it stays "Serif" at 14, although the default may be "Monospace" at 10.

ColorsOf suffers from the missing relation too. SetStyleColors records colours in m_colors, and Show never empties it. If one language gives style 11 the foreground 0x008000 and the next has no name for style 11, ColorsOf(11) still reports 0x008000, while the control paints style 11 in the new default's colours. For a style that was never recorded, the answer is the fixed black on white, which is right only when the default happens to be that.

So the sample has to remember which styles were given something. I considered inferring it by comparing a style's recorded colours with the default's and treating equal ones as followers. That fails for a named style whose own colours happen to match: it would start to follow a default that it never depended on. Calling StyleClearAll again from the setter is no better, since it would wipe every named style, and all of them would have to be rebuilt, including the ones that are being tried out.

The record belongs with the control, because it describes what that control's styles were given. I therefore derive a file-local SampleControl from CZNCoreEditorControl and let the constructor make one. The public class keeps its shape, Control() still returns the same pointer type, and no caller has to know of the derived type. A small SampleOf performs the downcast, which is safe because the constructor is where the object is made.

For colours, GiveColors marks the style as having its own and writes them. If the style is the default, it also writes them to each style from 0 to kLastStyle that has no mark, and puts them into the map that ColorsOf reads. The default carries a mark itself, so the loop passes over it. In the first example style 0 now becomes 0xFFFFFF on 0x000000 together with style 32, and ColorsOf(0) says so.

For fonts, GiveFont keeps each style's font as it was asked for, with empty parts still empty. Those parts are filled from the default's font only when the font is written. This matters when the default changes: a style with an empty name and its own bold takes the new family and stays bold, and a style that was given nothing takes the default's font whole, weight included. In the "Serif" example, style 5 returns to "Monospace" at 10.

An empty part in the default style's own font has nothing further to fall back on. Today it leaves what the control has, and I keep that by filling it from the default font remembered so far. For the same reason that font survives ForgetOwn: if a language gives its default style no family, the control keeps the earlier one, and the record has to agree with it. If no family was ever given, the name stays empty and WriteFont does not write it, just as now.

Show needs to start from a clean record. It calls ForgetOwn and clears m_colors before it sets style 32, so every style follows at that moment and the map is filled with the new default. StyleClearAll stays, because it may reset more than fonts and colours, and styles beyond 127 as well. The named styles then receive their own look as before.

The loop over the styles also reaches 32 if the file names it. Setting it there again would repeat values that were applied just before, and would now also write to all its followers again, so I let the loop skip it. The cost that remains is one pass over 128 styles for the font and one for the colours in each Show, and the same when the default is tried out. These are direct calls, so I expect that to be negligible.

Some things stay as they are. Without a control, SetStyleColors still records only the style it was given, and SetStyleFont still returns at once. A style that is given colours, even with highlighting off, keeps them until the next Show, which fits the setters' documented lifetime. ColorPref calls SetStyleColors for particular styles after Show, and for any style but the default it gets the painting it gets today. I do not touch the choice of lexer either, since that is a separate question from how the styles relate.

Tests should pin down the relation rather than the bookkeeping. With highlighting off, new default colours and a new default font must arrive in style 0. With highlighting on, a named style must keep its colours while an unnamed one follows. A style whose font is given with an empty name and size 0 must show the default's family and size, also after the default changes. Finally, showing two languages in turn must leave ColorsOf with the second default's colours for a style that only the first one names.

@@ -9,6 +9,7 @@
 #include "settings/SyntaxFile.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,16 +22,100 @@
 // StyleSample::Show sets this style's font and colours first and only then calls StyleClearAll, so
 // the per-style settings that follow are not cleared by it.
 constexpr int kDefaultStyle = 32;
-// Show looks at the styles from 0 through this one inclusive, skipping any that has no name in the
-// syntax file.
+// Show looks at the styles from 0 through this one inclusive, skipping the default style, which is
+// set by then, and any that has no name in the syntax file. The same range can follow the default
+// style.
 constexpr int kLastStyle = 127;
 // Show hands the control the keyword sets numbered 0 through 7, each joined by spaces.
 constexpr int kKeywordSets = 8;
 
+// The control of a sample, which remembers what each style was given of its own. Whatever a style
+// was not given follows the default style, also when that is changed later.
+class SampleControl final : public CZNCoreEditorControl
+{
+public:
+    // Every style follows from here on. The default font stays known, since the control keeps it
+    // where the next one has an empty part.
+    void ForgetOwn()
+    {
+        m_ownFonts.clear();
+        m_ownColors.clear();
+    }
+
+    void GiveFont(int style, const SampleFont& font)
+    {
+        if (style != kDefaultStyle) {
+            m_ownFonts.insert(style, font);
+            WriteFont(style, Filled(font));
+            return;
+        }
+        m_defaultFont = Filled(font);
+        WriteFont(kDefaultStyle, m_defaultFont);
+        for (int other = 0; other <= kLastStyle; ++other) {
+            if (other != kDefaultStyle)
+                WriteFont(other, Filled(m_ownFonts.value(other, m_defaultFont)));
+        }
+    }
+
+    // The colours of the styles that follow are put into shown as well.
+    void GiveColors(int style, ColourScheme::Pair colors, QHash<int, ColourScheme::Pair>& shown)
+    {
+        m_ownColors.insert(style);
+        WriteColors(style, colors);
+        if (style != kDefaultStyle)
+            return;
+        for (int other = 0; other <= kLastStyle; ++other) {
+            if (m_ownColors.contains(other))
+                continue;
+            shown[other] = colors;
+            WriteColors(other, colors);
+        }
+    }
+
+private:
+    // With the default style's name and size where the font has none.
+    SampleFont Filled(SampleFont font) const
+    {
+        if (font.name.isEmpty())
+            font.name = m_defaultFont.name;
+        if (font.size <= 0)
+            font.size = m_defaultFont.size;
+        return font;
+    }
+
+    // A name or size that even the default style was never given stays as the control has it.
+    void WriteFont(int style, const SampleFont& font)
+    {
+        if (!font.name.isEmpty())
+            StyleSetFont(style, Units(font.name), 1);
+        if (font.size > 0)
+            StyleSetSize(style, font.size, 1);
+        StyleSetBold(style, font.bold, 1);
+        StyleSetItalic(style, font.italic, 1);
+        StyleSetUnderline(style, font.underline, 1);
+    }
+
+    void WriteColors(int style, ColourScheme::Pair colors)
+    {
+        StyleSetFore(style, colors.fore, 1);
+        StyleSetBack(style, colors.back, 1);
+    }
+
+    SampleFont m_defaultFont;
+    QHash<int, SampleFont> m_ownFonts; // as they were given, empty parts and all
+    QSet<int> m_ownColors;             // the styles that were given some
+};
+
+// Good for the control of a StyleSample, whose constructor makes no other.
+SampleControl& SampleOf(CZNCoreEditorControl& control)
+{
+    return static_cast<SampleControl&>(control);
+}
+
 } // namespace
 
 StyleSample::StyleSample(QWidget* parent)
-    : QFrame(parent), m_control(std::make_unique<CZNCoreEditorControl>())
+    : QFrame(parent), m_control(std::make_unique<SampleControl>())
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     auto* layout = new QVBoxLayout(this);
@@ -72,7 +157,10 @@
 {
     if (!m_control)
         return;
-    CZNCoreEditorControl& control = *m_control;
+    SampleControl& control = SampleOf(*m_control);
+    // What the styles were given so far belongs to what was shown before.
+    control.ForgetOwn();
+    m_colors.clear();
     IPreferencesHost* host = zncoreeditor::GetPreferencesHost();
     // With a host and a matching scheme, colours come from StyleColours; otherwise from the syntax
     // file's own foreground and background.
@@ -91,8 +179,8 @@
     SetStyleFont(kDefaultStyle, fontOf(kDefaultStyle));
     SetStyleColors(kDefaultStyle, colorsOf(kDefaultStyle));
     control.StyleClearAll(1);
-    // Without highlighting only the default style is applied: no lexer, properties, other styles
-    // or keywords.
+    // Without highlighting only the default style is applied, and all others follow it: no lexer,
+    // properties, other styles or keywords.
     if (syntax.GetSyntaxHighlighting()) {
         // A lexer number of -1 leaves the control's lexer untouched.
         if (const int lexer = syntax.GetLexerNumber(); lexer != -1)
@@ -102,7 +190,7 @@
         for (auto property = properties.cbegin(); property != properties.cend(); ++property)
             control.SetProperty(Units(property.key()), Units(property.value()), 1);
         for (int style = 0; style <= kLastStyle; ++style) {
-            if (syntax.GetStyleName(style).isEmpty())
+            if (style == kDefaultStyle || syntax.GetStyleName(style).isEmpty())
                 continue;
             SetStyleFont(style, fontOf(style));
             SetStyleColors(style, colorsOf(style));
@@ -127,21 +215,15 @@
     m_colors[style] = colors;
     if (!m_control)
         return;
-    m_control->StyleSetFore(style, colors.fore, 1);
-    m_control->StyleSetBack(style, colors.back, 1);
+    // Those of the default style reach every style that has none of its own.
+    SampleOf(*m_control).GiveColors(style, colors, m_colors);
 }
 
 void StyleSample::SetStyleFont(int style, const SampleFont& font)
 {
     if (!m_control)
         return;
-    // An empty name or a size of 0 leaves that part as the control has it; bold, italic and
-    // underline are always written.
-    if (!font.name.isEmpty())
-        m_control->StyleSetFont(style, Units(font.name), 1);
-    if (font.size > 0)
-        m_control->StyleSetSize(style, font.size, 1);
-    m_control->StyleSetBold(style, font.bold, 1);
-    m_control->StyleSetItalic(style, font.italic, 1);
-    m_control->StyleSetUnderline(style, font.underline, 1);
-}
+    // An empty name or a size of 0 takes that part from the default style, and in the default
+    // style itself leaves it as it is; bold, italic and underline are always written.
+    SampleOf(*m_control).GiveFont(style, font);
+}
